ParseStat is too trusting about what follows the process name in a stat text. It skips a fixed number of characters without looking at them and takes whatever digits come next, so a text with a two-letter state, or with an id such as "12x4", still yields a parent id. That id looks valid but may belong to an unrelated process. ParseStat should accept the text only when a one-character state and a plain decimal parent id follow the name, separated by single blanks, and otherwise report "malformed process status". Well-formed texts must give the same name and parent id as today.

ParseStat finds the name between the first '(' and the last ')', and that part is sound, because a name may itself hold blanks and parentheses. The weakness is in what comes after. The code assumes that the parent's id starts exactly four characters past the ')', checks only that the text is long enough, and hands the remainder to strtol. The three characters it jumps over should be a blank, the state and another blank, but nothing verifies that.

strtol adds its own leniency. It skips leading white space, accepts a plus sign, and stops quietly at the first character that is not a digit. The present condition refuses a missing number, a negative one and one above INT32_MAX, but it never looks at where the number ended. The comment there says that strtol stops at the blank after the number, which is an expectation and not something the code checks.

Two inputs show the effect. In "42 (zsh) SS 7" the ')' is at index 7, so parsing starts at index 11, which is the blank before the 7. strtol skips that blank and the result is parent 7, although the state has two letters. In "42 (zsh) S 12x4" parsing starts at the 1 and the result is parent 12, an id that the text does not contain as a field. Both should be malformed.

The kernel probably never writes such a line, so this is not a failure I expect in daily use. It still matters, because the parent id feeds the climb to the agent, and the hook command puts the resulting pid in its event as a fact. A wrong pid is worse than none: the climb already turns a failed lookup into 0, whereas a plausible but wrong id would pass unnoticed. ParseStat is also fuzzed with arbitrary bytes, so its contract should be clear for any text.

I could keep the offset and add comparisons for the two blanks and for the character at which strtol stopped. That would fix the examples, but it would spread the format over several index calculations, and strtol's blanks and plus sign would need yet more conditions. I prefer to read the text as fields. One small helper takes a single blank and the characters up to the next blank, newline or end of text, and reports failure when the blank is missing or the field is empty. ParseStat then asks for the state, requires its size to be 1, and asks for the parent's id.

For the number I use std::from_chars on an unsigned 32-bit value. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. Comparing its stop position with the end of the field rejects trailing characters, and a check against INT32_MAX keeps the present upper limit. It also works directly on the string_view, so the std::string copy that strtol needs for its terminating zero goes away, and so does the handling of errno in ParseStat. The cstdlib include is then no longer needed, while charconv, optional and system_error are.

With the new code, "42 (zsh) SS 7" fails at the state, because the field "SS" has size 2. "42 (zsh) S 12x4" fails at the number, because from_chars stops at the x before the end of the field. "42 (zsh) S 1234 42" still gives the name zsh and parent 1234. "42 (claude)" is refused today by the length check; now the remainder after the ')' is empty, so there is no state field and the same error comes back. That also makes the length check unnecessary: the ')' was found inside the text, so a substr starting one past it cannot throw.

Some boundaries deserve care. The parent's id may be the last thing in the text, with or without a newline, and both forms stay valid. A parent of 0 stays valid too, since the check rejects only values above INT32_MAX. Two blanks before the id are accepted today and become malformed, which follows from asking for single blanks. I leave the text before the '(' unchecked, because its value is not used for anything.

Tests should pin down the two rejected examples, a text such as "42 (zsh)abc7" with no blank after the name, a doubled blank, and ids written as "+7" and "-7". They should also cover 2147483647 as accepted and 2147483648 as refused, an id at the very end of the text, and a name containing ") S 1", so that the last parenthesis still decides where the fields begin. Each refusal should carry the existing text "malformed process status", since no caller needs to tell these cases apart.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's parent and short name from /proc and climbs from parent to parent until a name
  * is not that of a shell. AgentPID starts the climb at this process's parent with Parent as the
- * lookup; Parent reads the stat text and ParseStat takes it apart. A failed lookup on the climb
+ * lookup; Parent reads the stat text and ParseStat takes it apart field by field, refusing a text
+ * whose state or parent's id is not written as the kernel writes it. A failed lookup on the climb
  * becomes the result 0, so its error text goes no further.
  */
 #include "core/internal/procinfo/procinfo.h"
@@ -11,13 +12,42 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/internal/sys/error.h"
 #include "core/internal/sys/io.h"
 
 namespace corvane::procinfo {
+
+namespace {
+
+// Takes the next field off the front of rest: one blank, then the characters up to the next blank,
+// a newline or the end of the text. Gives nullopt when rest does not begin with a blank or the
+// field is empty.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  if (field.empty()) return std::nullopt;
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The process id that field spells in decimal digits alone; nullopt for a sign, any other
+// character or a number above INT32_MAX.
+std::optional<pid_t> ParsePid(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  // Unsigned, so that from_chars takes no minus sign; a plus sign or a blank it never takes.
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > INT32_MAX) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
+
+}  // namespace
 
 errs::Result<ParentInfo> Parent(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -41,22 +71,21 @@
   // so it ends at the last ')'.
   size_t open_paren = stat.find('(');
   size_t close_paren = stat.rfind(')');
-  // The parent's id starts four characters after the ')'. In "42 (claude)" the ')' is at 10 and 14
-  // is past the size 11, so the text is refused before substr could throw.
-  if (open_paren == std::string_view::npos || close_paren == std::string_view::npos || close_paren < open_paren ||
-      close_paren + 4 > stat.size()) {
+  if (open_paren == std::string_view::npos || close_paren == std::string_view::npos || close_paren < open_paren) {
     return errs::New("malformed process status");
   }
   ParentInfo info;
   info.name = std::string(stat.substr(open_paren + 1, close_paren - open_paren - 1));
-  // ") S 1234 ..."
-  std::string rest(stat.substr(close_paren + 4));
-  char* end = nullptr;
-  errno = 0;
-  long ppid = std::strtol(rest.c_str(), &end, 10);
-  // strtol stops at the blank after the number; end still at the start means there were no digits.
-  if (end == rest.c_str() || errno != 0 || ppid < 0 || ppid > INT32_MAX) return errs::New("malformed process status");
-  info.ppid = static_cast<pid_t>(ppid);
+  // After the ')' comes " S 1234 ...". In "42 (claude)" nothing comes after it, so the state is
+  // missing and the text is refused.
+  std::string_view rest = stat.substr(close_paren + 1);
+  const std::optional<std::string_view> state = TakeField(rest);
+  // The kernel writes the state as one character.
+  if (!state || state->size() != 1) return errs::New("malformed process status");
+  const std::optional<std::string_view> parent = TakeField(rest);
+  const std::optional<pid_t> ppid = parent ? ParsePid(*parent) : std::nullopt;
+  if (!ppid) return errs::New("malformed process status");
+  info.ppid = *ppid;
   return info;
 }
 
